The pie chart tests check the angles of each sector but not which data entry a sector belongs to. They also cover a one-sided chart only when the first series is empty. A mix-up of entries, or a fault on the other side, could therefore pass unnoticed. Please have the sector cases state each sector's entry, and add an empty second series and series of one and three entries. The drawn disc should be checked with either side empty, and also when new data empty a side of an existing chart and fill it again.

The chart splits its data into two series, the first for the right half of the disc and the second for the left. The table in SectorsAndRimBandsOfTheTwoSeries compares start, end and the rim band of every slice that PieChart::slices returns. It says nothing about the slice's index field, which ties a sector to its entry and so, probably, to its colour. A wrong index goes through that test without a failure.

The case "[0,0] [1,1]" shows the gap best. It expects two sectors, from 0.5 to 1 and from 1 to 1.5 in units of pi. With PieChart::kPi at 3.1415, the first runs from 1.57075 to 3.1415 and the second ends at 4.71225. If slices numbered these two sectors 0 and 1 instead of 2 and 3, the loop would still accept them, because it looks at angles and bands only.

The drawing test catches part of this. For the data {0, 0, 1, 1} it probes the disc at 0.75 * kPi and expects kColors[2]. That is also my evidence that the sector carries the position in the whole data list rather than the position within its series. The last entry has no probe in that picture, so its colour could be wrong without anything failing.

The second gap is one of symmetry. The table has an empty first series and two fully empty cases, but no empty second series. The drawing test has the same bias, since its only half-empty pie is {0, 0, 1, 1}. The header of PieChart promises that a series summing to zero gives no sectors and leaves its half dark grey, and that promise covers both sides.

I give each case a list of expected entries next to its data, and the loop compares slices[i].index with it. A separate test for the index would have to repeat the data and the sector order. In the table, a sector's entry, angles and band sit together, and a failure is already traced with the case's name. The five present cases keep their angles and bands exactly as they are.

The new case "[1,1] [0,0]" mirrors the existing one. It expects entries 0 and 1, with sectors from -0.5 to 0 and from 0 to 0.5. The first lies wholly in the upper right and has no band, while the second has a band from 0 to 0.5. These are the same values that "[1,1] [3,1]" already expects for its first series, so the case only adds that the empty second series contributes no slice.

All the filled cases today have two entries per series, so the second series always begins at entry 2. A test with that shape alone cannot tell a computed midpoint from a fixed one. I therefore add "[5] [2]", where the second series begins at entry 1, and "[1,2,1] [1,2,1]", where it begins at entry 3.

The band values for these cases need some care. In "[5] [2]" each sector covers its whole half, so the first crosses angle 0 and gets a band from 0 to 0.5, and the second crosses pi and gets a band from 0.5 to 1. In the three-entry case the middle sector of each series does the crossing. I choose 1, 2, 1 so that no boundary falls on 0 or on pi, where rounding in a running sum could decide whether a sliver of a band exists.

For the drawn disc I need the same probe loop in several places, with the sector's direction and the expected colour. The present loop is local to one block, so I move it into a helper, expectColors, which takes the pie, its image, a distance from the centre and the probes. The first block passes 0.6 * r, which gives the same five points as before, and the failure message keeps the angle and the pixel.

The half-empty probes stay at 0.5 * r, where the old ones were, so neither existing check is lost. The left-only pie now gets grey probes at 0, -kPi / 4 and kPi / 4, and colour probes for both of its entries. The right-only pie, {1, 1, 0, 0}, expects kColors[0] and kColors[1] on the right and grey at 0.75 * kPi, kPi and 1.25 * kPi.

To take one point as an example, the centre is (100, 66) and the distance is 30, so the direction 0.75 * kPi lands on pixel (79, 78). For {0, 0, 1, 1} that pixel must be close to blue, as it is checked today. For {1, 1, 0, 0} the same pixel must be close to the grey of white level one third, and at present nothing draws that data at all. The near predicate allows less than 60 per component, so blue cannot pass as this grey.

A live chart does not get built afresh for each update; its data are replaced through setDataArray. So I also add a test that keeps one pie and gives it data with the left side empty, then the right, then both, probing all four quadrants each time. A sector left over from the previous data would show up as colour where grey is due. At the end the pie gets its first data back, and the picture must equal the first one.

That last comparison is exact, so both pictures should be made the same way. The lambda in the new test sets the data, calls setNeedsDisplay and renders, and the reference picture goes through it too, although makePie has already drawn the chart once. That way the comparison does not depend on whether a display was pending when the image was taken. I expect the drawing to be repeatable at the same size and scale, since nothing in it should depend on time.

I leave some things out on purpose. I do not assert the rim colour under an empty half, because the class comment only promises the half itself in dark grey. I also add no series with a zero entry beside a filled one, since whether that yields an empty slice or none is not stated. The comment at the top of the file describes its coverage, so it has to mention the entries, either side being empty, and the replaced data.

@@ -1,6 +1,6 @@
-// The two-sided pie chart: sector angles and rim bands of the two series,
-// empty and half-empty data, the drawn disc and legend, and a screenshot;
-// the shape view's trapezoid.
+// The two-sided pie chart: entries, sector angles and rim bands of the two
+// series, either side or both empty, the drawn disc and legend, new data for
+// a drawn chart, and a screenshot; the shape view's trapezoid.
 
 #include "ui/widgets/PieChart.h"
 #include "ui/widgets/PolygonView.h"
@@ -38,6 +38,21 @@
                   qRound(0.9 * (c.y() + fraction * radius * std::sin(angle))));
 }
 
+// A direction from the disc's centre and the colour expected there.
+struct SectorProbe {
+    double angle;
+    QColor color;
+};
+
+// Checks `image`, the drawn pie, at `distance` from the disc's centre.
+void expectColors(const PieChart* pie, const QImage& image, double distance, const QList<SectorProbe>& probes)
+{
+    for (const SectorProbe& p : probes) {
+        const QPoint at = onDisc(pie, p.angle, 1.0, distance);
+        EXPECT_TRUE(near(p.color)(image.pixelColor(at))) << p.angle << " at " << at.x() << "," << at.y();
+    }
+}
+
 } // namespace
 
 TEST_F(PieChartTest, SectorsAndRimBandsOfTheTwoSeries)
@@ -50,29 +65,41 @@
     struct Case {
         const char* name;
         QList<double> data;
+        QList<int> entries;                         // the entry of each sector
         QList<std::pair<double, double>> sectors;  // in units of pi
         QList<Band> bands;                          // in units of pi
     };
     const QList<Case> cases = {
         // Right half split at its middle; the left gives 3/4 to its first
         // entry, starting at the bottom.
-        {"[1,1] [3,1]", {1, 1, 3, 1},
+        {"[1,1] [3,1]", {1, 1, 3, 1}, {0, 1, 2, 3},
          {{-0.5, 0}, {0, 0.5}, {0.5, 1.25}, {1.25, 1.5}},
          {{false, 0, 0}, {true, 0, 0.5}, {true, 0.5, 1}, {false, 0, 0}}},
         // A first-series sector crossing angle 0 gets a band from 0.
-        {"[1,3] [1,1]", {1, 3, 1, 1},
+        {"[1,3] [1,1]", {1, 3, 1, 1}, {0, 1, 2, 3},
          {{-0.5, -0.25}, {-0.25, 0.5}, {0.5, 1}, {1, 1.5}},
          {{false, 0, 0}, {true, 0, 0.5}, {true, 0.5, 1}, {false, 0, 0}}},
+        // One entry a side: each fills its half, with a band on its lower
+        // quarter.
+        {"[5] [2]", {5, 2}, {0, 1}, {{-0.5, 0.5}, {0.5, 1.5}}, {{true, 0, 0.5}, {true, 0.5, 1}}},
+        // Three entries a side: the second series starts at entry 3, and
+        // the middle sectors cross angle 0 and pi.
+        {"[1,2,1] [1,2,1]", {1, 2, 1, 1, 2, 1}, {0, 1, 2, 3, 4, 5},
+         {{-0.5, -0.25}, {-0.25, 0.25}, {0.25, 0.5}, {0.5, 0.75}, {0.75, 1.25}, {1.25, 1.5}},
+         {{false, 0, 0}, {true, 0, 0.25}, {true, 0.25, 0.5}, {true, 0.5, 0.75}, {true, 0.75, 1}, {false, 0, 0}}},
         // An empty first series: only the second, still from the bottom.
-        {"[0,0] [1,1]", {0, 0, 1, 1}, {{0.5, 1}, {1, 1.5}}, {{true, 0.5, 1}, {false, 0, 0}}},
-        {"[0,0] [0,0]", {0, 0, 0, 0}, {}, {}},
-        {"no data", {}, {}, {}},
+        {"[0,0] [1,1]", {0, 0, 1, 1}, {2, 3}, {{0.5, 1}, {1, 1.5}}, {{true, 0.5, 1}, {false, 0, 0}}},
+        // An empty second series: only the first, still from the top.
+        {"[1,1] [0,0]", {1, 1, 0, 0}, {0, 1}, {{-0.5, 0}, {0, 0.5}}, {{false, 0, 0}, {true, 0, 0.5}}},
+        {"[0,0] [0,0]", {0, 0, 0, 0}, {}, {}, {}},
+        {"no data", {}, {}, {}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const QList<PieChart::Slice> slices = PieChart::slices(c.data);
         ASSERT_EQ(slices.size(), c.sectors.size());
         for (int i = 0; i < slices.size(); ++i) {
+            EXPECT_EQ(slices[i].index, c.entries[i]) << i;
             EXPECT_NEAR(slices[i].start, c.sectors[i].first * kPi, 1e-9) << i;
             EXPECT_NEAR(slices[i].end, c.sectors[i].second * kPi, 1e-9) << i;
             EXPECT_EQ(slices[i].hasBand, c.bands[i].has) << i;
@@ -90,15 +117,9 @@
     const QImage image = pie->renderToImage();
     EXPECT_EQ(pie->centerPos(), PointF(100, 66));
     const double r = 60;
-    struct Probe {
-        double angle;
-        QColor color;
-    };
-    for (const Probe& p : {Probe{-kPi / 4, kColors[0]}, Probe{kPi / 4, kColors[1]}, Probe{3 * kPi / 4, kColors[2]},
-                           Probe{kPi, kColors[2]}, Probe{1.4 * kPi, kColors[3]}}) {
-        const QPoint at = onDisc(pie, p.angle, 0.6, r);
-        EXPECT_TRUE(near(p.color)(image.pixelColor(at))) << p.angle << " at " << at.x() << "," << at.y();
-    }
+    expectColors(pie, image, 0.6 * r,
+                 {{-kPi / 4, kColors[0]}, {kPi / 4, kColors[1]}, {3 * kPi / 4, kColors[2]},
+                  {kPi, kColors[2]}, {1.4 * kPi, kColors[3]}});
     // The band under the lower right rim: the green sector's colour,
     // darkened; none above the disc.
     const QColor band = image.pixelColor(110, 115);
@@ -116,11 +137,54 @@
         EXPECT_TRUE(near(grey)(blank.pixelColor(onDisc(empty, angle, 0.5, r)))) << angle;
     EXPECT_LT(blank.pixelColor(100, 116).lightness(), grey.lightness()) << "the darker band";
 
-    // One series empty: that half dark grey, the other in colour.
-    PieChart* half = makePie({0, 0, 1, 1});
-    const QImage halfImage = half->renderToImage();
-    EXPECT_TRUE(near(grey)(halfImage.pixelColor(onDisc(half, 0, 0.5, r))));
-    EXPECT_TRUE(near(kColors[2])(halfImage.pixelColor(onDisc(half, 0.75 * kPi, 0.5, r))));
+    // One series empty, the first or the second: that half dark grey, the
+    // other in colour.
+    {
+        SCOPED_TRACE("only the left half");
+        PieChart* leftOnly = makePie({0, 0, 1, 1});
+        expectColors(leftOnly, leftOnly->renderToImage(), 0.5 * r,
+                     {{0.0, grey}, {-kPi / 4, grey}, {kPi / 4, grey},
+                      {0.75 * kPi, kColors[2]}, {1.25 * kPi, kColors[3]}});
+    }
+    {
+        SCOPED_TRACE("only the right half");
+        PieChart* rightOnly = makePie({1, 1, 0, 0});
+        expectColors(rightOnly, rightOnly->renderToImage(), 0.5 * r,
+                     {{-kPi / 4, kColors[0]}, {kPi / 4, kColors[1]},
+                      {0.75 * kPi, grey}, {kPi, grey}, {1.25 * kPi, grey}});
+    }
+}
+
+TEST_F(PieChartTest, NewDataEmptiesAndFillsASide)
+{
+    PieChart* pie = makePie({1, 1, 3, 1});
+    auto drawn = [pie](const QList<double>& data) {
+        pie->setDataArray(data);
+        pie->setNeedsDisplay();
+        return pie->renderToImage();
+    };
+    const QColor grey = colorWithWhite(1.0 / 3.0);
+    const QImage both = drawn({1, 1, 3, 1});
+
+    struct Step {
+        const char* name;
+        QList<double> data;
+        QList<SectorProbe> probes;
+    };
+    const QList<Step> steps = {
+        {"left side emptied", {1, 1, 0, 0},
+         {{-kPi / 4, kColors[0]}, {kPi / 4, kColors[1]}, {0.75 * kPi, grey}, {1.4 * kPi, grey}}},
+        {"left side filled, right side emptied", {0, 0, 3, 1},
+         {{-kPi / 4, grey}, {kPi / 4, grey}, {0.75 * kPi, kColors[2]}, {1.4 * kPi, kColors[3]}}},
+        {"both sides emptied", {0, 0, 0, 0},
+         {{-kPi / 4, grey}, {kPi / 4, grey}, {0.75 * kPi, grey}, {1.4 * kPi, grey}}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        // Half way out on the disc of radius 60.
+        expectColors(pie, drawn(step.data), 30, step.probes);
+    }
+    EXPECT_EQ(drawn({1, 1, 3, 1}), both) << "nothing of the one-sided charts is left";
 }
 
 TEST_F(PieChartTest, LegendColumnsAndRows)
